Sending to a printer port fails too early and says too little when the printer is merely not ready. If another program holds the port, the open fails at once. If the printer runs out of paper or goes off-line, the write can fail at once with a system text such as "No space left on device". We want such a port to get the configured timeout to become usable again. If it does not, and the printer can report its state, the write error should name that state and how many bytes were already taken. Plain files and FIFOs must keep their present error texts.

A send opens the port, writes the data in pieces and closes the port again. The write loop already has a notion of patience: when `write` gives `EAGAIN`, it polls and tries again until `ATimeOut` ms have passed, and then fails with "no room within ... ms". Two other kinds of "not now" do not get that patience, and both are ordinary for a printer.

The first is the open. The constructor of `Arquivo` calls `::open` once and throws if the descriptor is negative. The Linux printer drivers allow one opener at a time and answer a second one with `EBUSY`. Because the port is opened for each send, two programs sharing a printer can collide on any send, even though the other one may let go a few milliseconds later.

The second is a stopped printer. The descriptor is opened with `O_NONBLOCK`, and in that mode the parallel port driver reports a printer out of paper as `ENOSPC` and an off-line one as `EIO`, instead of `EAGAIN`. The present loop throws for any error other than `EINTR` and `EAGAIN`, so the send ends there with the `strerror` text. For `ENOSPC` that text is "No space left on device", which sends the reader looking for a full disk.

Take a send of 10000 bytes to /dev/lp0 with a timeout of 3000 ms, where the driver takes 4096 bytes and the paper then ends. Today the next `write` gives `ENOSPC`, and the error is `Cannot write "/dev/lp0": No space left on device`, with no wait and no hint that part of the job went out. With the new loop the write is repeated while the printer reports itself stopped. If paper arrives in time, the remaining 5904 bytes follow. Otherwise the error is `Cannot write "/dev/lp0": no room within 3000 ms (out of paper, 4096 bytes taken)`.

The byte count matters because a caller who simply repeats a failed send prints the beginning twice. It counts over the whole `Arquivo`, so it covers all pieces of one send and not just the piece that failed. "Taken" is the honest word: the driver accepted those bytes, which does not prove that they are on paper.

I cannot treat `ENOSPC` and `EIO` as temporary in general. On a text file `ENOSPC` really is a full disk, and waiting there would only delay a correct error. So the decision needs a question that only a printer answers. That question is the `LPGETSTATUS` ioctl, which both the parallel and the USB printer drivers support. A plain file or a FIFO refuses it, the state is then `Desconhecido`, and the write fails at once with the same `strerror` text as now. I prefer this to testing `DeviceType()`, because a file name may point at a device node, and what counts is what sits behind the descriptor.

The status lines need careful reading. `LP_PERRORP` is active low: when the bit is set, there is no error. The drivers normally look at the paper and select lines only when the error line is active, and I follow them, since some printers leave those other lines in odd states. A status with only `LP_POUTPA` set therefore gives "out of paper". A status with `LP_PERRORP` and `LP_PSELECD` set counts as `Pronta`. If such a printer still has no room when the time is up, the text says "busy".

There is a small race between the failed write and the status question. The paper may go in just between the two, so that the write reports `ENOSPC` and the status already says ready. Failing at that moment would be perverse, because it is exactly the recovery we waited for. So when the previous round saw the printer stopped and this one sees it ready, `PodeVoltar` allows one more try. An `EIO` that persists on a ready printer still fails on the next round with its own text. The same race on the very first failed write is not covered; that window is very short, and the result there is the error we give today.

For the time limits I use `TDeadline`, which the program already has for its reads, in place of the hand-made `steady_clock` arithmetic. It treats a negative timeout as now, just as the `std::max` did, and it rounds what is left upwards, so a poll does not end just short of the deadline. One visible gain is that the poll after a pause takes what is left at that point, where the present code reuses a value computed before the sleep and can overrun by up to 10 ms.

The wait for a busy port belongs in the opening itself, so that activation benefits too: connecting sends an empty string through the same path. `Abrir` repeats only on `EBUSY`. A missing device or a FIFO without a reader fails at once, as before. When the time runs out, the text is still the one for `EBUSY`, "Device or resource busy", which already says what is wrong.

The open and the pieces have separate time limits. Each piece already gets a fresh `ATimeOut`, and sharing one limit would shorten the time of a chunked send that works today. The price is that a send which first waits for the port and then meets a stopped printer may take roughly two timeouts before it fails. I accept that, because each wait is still bounded by the configured value.

The pause between tries stays at 10 ms at most and moves into `Pausar`, since the open now needs it as well. In the write loop it is still taken only after a poll that called the port writable without any room following. That covers the stopped printer too, because the parallel port driver calls itself writable in that state as well, and without the pause the loop would spin.

The behaviour a caller will notice is that a held port or a stopped printer now holds the call for up to the timeout before failing, where it used to fail immediately. The default timeout of the facade is 3000 ms, so this is a delay of seconds at most unless somebody has configured more. The exception type stays `EInOutError`. The "no room within" text stays as the beginning of the longer message, so code that searches for it still finds it.

Tests should pin what can be checked without a printer. A FIFO that is full and not being read must still end with exactly "no room within N ms" and nothing after it. Writing to /dev/full must still fail promptly with the `ENOSPC` text, which proves that the wait is reserved for printers. The stopped and recovering cases need a real port or a replaced `ioctl`, so they probably have to be checked by hand: remove the paper, send, and watch both the error and the recovery.

@@ -1,5 +1,6 @@
 #include "device/VexoDeviceLPT.h"
 #include "device/VexoDevice.h"
+#include "util/DeadlineReader.h"
 #include "util/Strings.h"
 #include <algorithm>
 #include <cerrno>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,12 +68,44 @@
     sigset_t fAntes{};
 };
 
+// What the printer behind a port says of itself. Desconhecido: nothing there answers the question,
+// as with a plain file or a FIFO.
+enum class EstadoImpressora { Desconhecido, Pronta, SemPapel, ForaDeLinha, ComErro };
+
+// The error line is active low. The paper and select lines count only while it signals an error,
+// which is how the printer drivers normally read them.
+EstadoImpressora LerEstado(int AFd) {
+    int linhas = 0;
+    if (::ioctl(AFd, LPGETSTATUS, &linhas) != 0) return EstadoImpressora::Desconhecido;
+    if (linhas & LP_PERRORP) return EstadoImpressora::Pronta;
+    if (linhas & LP_POUTPA) return EstadoImpressora::SemPapel;
+    if (!(linhas & LP_PSELECD)) return EstadoImpressora::ForaDeLinha;
+    return EstadoImpressora::ComErro;
+}
+
+// The state as the text of a send that ran out of time; a ready printer without room is busy.
+const char* TextoEstado(EstadoImpressora AEstado) {
+    switch (AEstado) {
+    case EstadoImpressora::Pronta: return "busy";
+    case EstadoImpressora::SemPapel: return "out of paper";
+    case EstadoImpressora::ForaDeLinha: return "off-line";
+    case EstadoImpressora::ComErro: return "printer error";
+    case EstadoImpressora::Desconhecido: break;
+    }
+    return "";
+}
+
+// A short rest before a port is asked again, no longer than what is left of the time.
+void Pausar(const TDeadline& APrazo) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(APrazo.RemainingMs(), 10)));
+}
+
 // The open file of one send, closed in every case.
 class Arquivo {
 public:
-    Arquivo(const std::string& ANome, int AFlags) : fNome(ANome), fFd(::open(ANome.c_str(), AFlags, 0644)) {
-        if (fFd < 0) FalhaArquivo("Cannot open", fNome);
-    }
+    // A port that another program holds is asked for again until ATimeOut ms have passed.
+    Arquivo(const std::string& ANome, int AFlags, int ATimeOut)
+        : fNome(ANome), fFd(Abrir(ANome, AFlags, ATimeOut)) {}
     ~Arquivo() {
         if (fFd >= 0) ::close(fFd);
     }
@@ -78,30 +113,31 @@
     Arquivo& operator=(const Arquivo&) = delete;
 
     // All of APedaco within ATimeOut ms. A printer that takes nothing for that long fails the send
-    // rather than holding the caller.
+    // rather than holding the caller; one that is out of paper or off-line has the same time to
+    // come back.
     void Escrever(std::string_view APedaco, int ATimeOut) {
-        using Clock = std::chrono::steady_clock;
-        const auto prazo = Clock::now() + std::chrono::milliseconds(std::max(ATimeOut, 0));
+        const TDeadline prazo = TDeadline::After(ATimeOut);
         bool prontoSemEspaco = false;
+        bool parada = false;
         while (!APedaco.empty()) {
             const ssize_t n = ::write(fFd, APedaco.data(), APedaco.size());
             if (n > 0) {
                 APedaco.remove_prefix(static_cast<size_t>(n));
+                fAceitos += static_cast<size_t>(n);
                 prontoSemEspaco = false;
+                parada = false;
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) FalhaArquivo("Cannot write", fNome);
-            const auto resta =
-                std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Clock::now()).count();
-            if (resta <= 0)
-                FalhaArquivo("Cannot write", fNome, "no room within " + std::to_string(ATimeOut) + " ms");
-            // The parallel port driver calls itself writable while its printer is busy; a short pause
-            // keeps such a port from being asked again at once.
-            if (prontoSemEspaco)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(resta, 10)));
+            const int erro = n < 0 ? errno : EAGAIN;
+            if (erro == EINTR) continue;
+            if (erro != EAGAIN && !PodeVoltar(erro, parada))
+                FalhaArquivo("Cannot write", fNome, std::strerror(erro));
+            if (prazo.Passed()) FalhaPrazo(ATimeOut);
+            // The parallel port driver calls itself writable while its printer is busy or stopped; a
+            // short pause keeps such a port from being asked again at once.
+            if (prontoSemEspaco) Pausar(prazo);
             pollfd p{fFd, POLLOUT, 0};
-            prontoSemEspaco = ::poll(&p, 1, static_cast<int>(resta)) > 0;
+            prontoSemEspaco = ::poll(&p, 1, prazo.RemainingMs()) > 0;
         }
     }
 
@@ -113,8 +149,41 @@
     }
 
 private:
+    static int Abrir(const std::string& ANome, int AFlags, int ATimeOut) {
+        const TDeadline prazo = TDeadline::After(ATimeOut);
+        for (;;) {
+            const int fd = ::open(ANome.c_str(), AFlags, 0644);
+            if (fd >= 0) return fd;
+            const int erro = errno;
+            if (erro != EBUSY || prazo.Passed()) FalhaArquivo("Cannot open", ANome, std::strerror(erro));
+            Pausar(prazo);
+        }
+    }
+
+    // Whether a failed write is only a stopped printer's answer: without waiting, the driver reports
+    // no paper as ENOSPC and off-line as EIO. AParada keeps whether the printer was stopped; one that
+    // became ready between the write and the question gets one more try.
+    bool PodeVoltar(int AErro, bool& AParada) const {
+        if (AErro != ENOSPC && AErro != EIO) return false;
+        const EstadoImpressora estado = LerEstado(fFd);
+        const bool voltou = AParada && estado == EstadoImpressora::Pronta;
+        AParada = estado != EstadoImpressora::Desconhecido && estado != EstadoImpressora::Pronta;
+        return AParada || voltou;
+    }
+
+    // The time is up. A printer that answers adds its state and what it took of this send, since
+    // sending everything again would print that part twice.
+    [[noreturn]] void FalhaPrazo(int ATimeOut) const {
+        std::string texto = "no room within " + std::to_string(ATimeOut) + " ms";
+        const EstadoImpressora estado = LerEstado(fFd);
+        if (estado != EstadoImpressora::Desconhecido)
+            texto += std::string(" (") + TextoEstado(estado) + ", " + std::to_string(fAceitos) + " bytes taken)";
+        FalhaArquivo("Cannot write", fNome, texto);
+    }
+
     std::string fNome;
     int fFd;
+    size_t fAceitos = 0; // bytes taken so far, over all pieces
 };
 
 // "C:\saida\x", "C:x" or "saida\x": on this system such a name would become one file in the
@@ -162,12 +231,13 @@
 
 void TVexoDeviceLPT::Enviar(const ByteString& AString) {
     const std::string nome = NomeArquivo(fpPorta);
-    // A text file is appended to, or created; a port is a device that must already be there. Opening
-    // without waiting keeps a FIFO with no reader from holding the caller.
+    // A text file is appended to, or created; a port is a device that must already be there.
+    // O_NONBLOCK keeps a FIFO with no reader from holding the caller; only a port in use by another
+    // program is waited for, within the timeout.
     int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     if (Owner().DeviceType() == dtFile) flags |= O_CREAT | O_APPEND;
-    Arquivo arquivo(nome, flags);
     const int timeout = Owner().TimeOutMilissegundos();
+    Arquivo arquivo(nome, flags, timeout);
     SemSigPipe semSigPipe;
     EnviaEmBlocos(AString, [&](std::string_view APedaco) { arquivo.Escrever(APedaco, timeout); });
     arquivo.Fechar();
